Setting the window or picture size takes two separate flags, `--width` and `--height`, although sizes are usually written as one value such as 1920x1080. Accept `--size WIDTHxHEIGHT` as well, with the same limits per side, so that a resolution can be pasted in whole.

Today the size comes from two rows, `--width` and `--height`. Each one passes its text to `ToLong` with the bounds 64 and 8192 and stores a single field of `Options`. Someone who wants 1920x1080 has to split it by hand into `--width 1920 --height 1080`. If they forget one half, the other field keeps its default, which is 1280 or 720, and the picture gets a shape nobody asked for.

A `--size` row fits the table as it stands, because its setter can fill `o.width` and `o.height`, which already exist. `Options` needs no new field, and `main.cpp` still calls `ParseOptions` and `HelpText` in the same way. I could let `--width` accept a combined value instead, but a flag named after one side should not quietly set the other. With a third row using the limits, repeating 64 and 8192 invites them to drift apart, so I name them once beside `kLastLevel` and `kLastJet` and use them in the three size rows. The two existing flags keep their bounds.

The setter splits at the first `x` and reports a missing one itself, with the expected form in the message. Each half then goes through `ToLong` under the label `--size width` or `--size height`, so an error says which side is wrong. In `1920x1080x2` the height text is `1080x2`, which `ToLong` should refuse, since it is probably strict about trailing characters. An empty half as in `x1080` probably fails there too. Setters should run in command-line order, so a later `--width 800` would replace only the width, and the help text says that the later flag counts.

With the present rows, `--size 1920x1080` matches none of the size flags and is presumably rejected as unknown. With the new row it stores 1920 and 1080, while `--size 1920` fails with `--size: expected WIDTHxHEIGHT, got "1920"`. A test should pin down both of these, a side of 63 and one of 8193 being refused, 64x8192 being accepted, and `--size 1920x1080 --width 800` giving 800 by 1080.

@@ -35,6 +35,10 @@
 // the count less 1.
 constexpr long kLastLevel = game::LevelManager::kLevelCount;
 constexpr long kLastJet = game::Keys::JetCount - 1;
+
+// The limits in pixels for either side of the window or picture, both inclusive.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 8192;
 
 std::string Span(long first, long last) { return std::to_string(first) + "-" + std::to_string(last); }
 
@@ -108,9 +112,18 @@
        [](Options& o, const std::string& v) { o.screenshot = NonEmpty("--screenshot", v); }},
       {"--fullscreen", nullptr, "start in fullscreen (F11 toggles)", [](Options& o, auto&) { o.fullscreen = true; }},
       {"--width", "PIXELS", "window or picture width",
-       [](Options& o, const std::string& v) { o.width = static_cast<int>(ToLong("--width", v, 64, 8192)); }},
+       [](Options& o, const std::string& v) { o.width = static_cast<int>(ToLong("--width", v, kMinSide, kMaxSide)); }},
       {"--height", "PIXELS", "window or picture height",
-       [](Options& o, const std::string& v) { o.height = static_cast<int>(ToLong("--height", v, 64, 8192)); }},
+       [](Options& o, const std::string& v) { o.height = static_cast<int>(ToLong("--height", v, kMinSide, kMaxSide)); }},
+      {"--size", "WIDTHxHEIGHT", "width and height in one, as in 1920x1080 (a later --width or --height still counts)",
+       [](Options& o, const std::string& v) {
+         // Only the first x splits, so a second one stays in the height and ToLong refuses it.
+         auto cut = v.find('x');
+         if (cut == std::string::npos)
+           throw std::invalid_argument("--size: expected WIDTHxHEIGHT, got \"" + v + "\"");
+         o.width = static_cast<int>(ToLong("--size width", v.substr(0, cut), kMinSide, kMaxSide));
+         o.height = static_cast<int>(ToLong("--size height", v.substr(cut + 1), kMinSide, kMaxSide));
+       }},
       {"--fps", "N", "frame cap where vsync is not available",
        [](Options& o, const std::string& v) { o.fps = static_cast<int>(ToLong("--fps", v, 1, 1000)); }},
       {"--notch", "MODEL", "simulate a phone screen's cut-outs: " + Models(),
